The browser control tests cover pages that load, but not an address that cannot be reached. A login page that is down is a normal case, so the tests should check that the control reports the failed address, does not report it as loaded, and can still open a working page afterwards.

CWebBrowserEventHandler has two outcomes for a main-frame load: NavigateComplete2 when the address has loaded and NavigateError when it could not be loaded. The test dialog has a Completed query for the first outcome, but no counterpart for the second. If the control stopped calling NavigateError, or reported an unreachable page as complete, these tests would probably still pass. A program that offers a retry after a failed login page depends on exactly that distinction.

I add a Failed query beside Completed. It reads the dialog's errors list, which is presumably filled from NavigateError. Completed compares only the end of the address, whereas Failed compares the whole address, because the handler is documented to receive the address that could not be loaded. Waiting for that particular address is also safer than waiting for errors to become non-empty, since an unrelated aborted load could add an entry of its own.

The unreachable address has to fail without depending on an outside network. A second CPageServer gives me a loopback port that was free a moment ago, and its destructor stops the server, so nothing should be listening there when the control navigates. A path missing from the running server would be a weaker choice: the server still answers with an error response, and whether the engine counts that as a failed load is a separate question.

For an address ending in /gone, the test needs Failed to become true within kPageBoundMs, which is 20000 ms, while Completed(L"/gone") stays false. If NavigateError never arrives, PumpUntil returns false and the assertion fails instead of hanging. The same control then opens /retry on the running server. Completed(L"/retry") must become true, Failed must be false for that address, and GetLocationURL must return it in full. This second half pins down that a failed load does not leave the control stuck on the engine's error page.

@@ -25,6 +25,12 @@
     void ExternalCall(CWebBrowserUI*, const CDuiString& function, CefRefPtr<CefListValue> args) override
     {
         externalCalls.emplace_back(function.Str(), args);
+    }
+    bool Failed(const std::wstring& url) const
+    {
+        for (auto& failed : errors)
+            if (failed == url) return true;
+        return false;
     }
     bool Completed(const std::wstring& urlEnd) const
     {
@@ -142,6 +148,24 @@
     EXPECT_EQ(web->GetLocationURL().Str(), m_server.Url("/popup"));
 }
 
+TEST_F(WebBrowserControl, AnUnreachableAddressIsReportedAndTheNextOneLoads)
+{
+    m_server.Page("/retry", "<html><body>retry</body></html>");
+    std::wstring unreachable;
+    {
+        CPageServer stopped;
+        unreachable = stopped.Url("/gone");
+    }   // nothing listens on its port any more
+    CWebBrowserUI* web = m_pDialog->m_pWeb;
+    web->Navigate2(unreachable.c_str());
+    ASSERT_TRUE(PumpUntil([&] { return m_pDialog->Failed(unreachable); }, kPageBoundMs));
+    EXPECT_FALSE(m_pDialog->Completed(L"/gone"));
+    web->Navigate2(m_server.Url("/retry").c_str());
+    ASSERT_TRUE(PumpUntil([&] { return m_pDialog->Completed(L"/retry"); }, kPageBoundMs));
+    EXPECT_FALSE(m_pDialog->Failed(m_server.Url("/retry")));
+    EXPECT_EQ(web->GetLocationURL().Str(), m_server.Url("/retry"));
+}
+
 TEST_F(WebBrowserControl, ClosingTheWindowClosesThePage)
 {
     HWND window = BrowserWindow();
